Creating an entry in an archive whose file exists but cannot be opened at that moment, for instance because another process holds it, goes on as if the file held no archive. If the file is released just then, a sound archive is emptied and its entries are lost. Creation should instead fail with `kXfWriteFailed` and leave the file alone. Missing or too-short files should still be replaced by a new archive.

`OpenWithHeader` returns `INVALID_HANDLE_VALUE` in four situations: nothing exists at the path, the file exists but `OpenFileRetry` cannot open it, the read fails, or the file is shorter than a header. Only the failed read is marked, through `readFailed`. `CreateArchiveEntry` returns `kXfNotOpen` for that one and treats the other three alike by calling `CreateEmptyArchive`, which creates or empties the file. Its own comment says that a file which may be a sound archive must never be emptied, but a file that exists and cannot be opened falls through to exactly that.

Take an archive with many entries that another process holds without sharing. `FileExists` returns 1, and `OpenFileRetry` gives up after about 15 ms with `INVALID_HANDLE_VALUE`. At present `readFailed` is still false, so `CreateEmptyArchive` runs. If the other process is still holding the file, that call probably fails too and the caller gets `kXfWriteFailed`. If the file has been released in between, the archive is replaced by an empty header and its directory is gone. With the new code the outcome is `kOpenFailed`, and the function returns `kXfWriteFailed` before anything can touch the file. A 100-byte file, by contrast, is read successfully but too short; it gives `kTooShort` and is still replaced, as it is now.

The smallest fix would be to set `readFailed` for a failed open as well. That would make the name wrong, and it would change the result for a lasting failure, such as a read-only archive, from what is probably `kXfWriteFailed` today to `kXfNotOpen`. I prefer to keep the result that callers already get and remove only the destructive step. Two booleans could express this, but they would allow combinations that mean nothing. A small enum in place of the flag names each ending once, and `CreateArchiveEntry` can then say which of them forbid a replacement.

The outcome has to be set on success too, because `CreateArchiveEntry` tests it before it looks at the handle; a leftover `kOpenFailed` would reject a good archive and leak its handle. `OpenArchiveEntry` uses the same helper and must pass the new type, but it returns `kXfNotOpen` for any invalid handle, so its results do not change. One narrow case does differ: if the file disappears between the `FileExists` check and the open, creation now fails instead of making a new archive. That is acceptable, since a later call finds no file and creates one, whereas a lost directory cannot be recovered.

A test should swap `FileCalls.CreateFileA` for a function that fails every `OPEN_EXISTING` call and passes `CREATE_ALWAYS` through, since that reproduces the release between the two opens. It should expect `kXfWriteFailed`, a null slot and an archive file whose bytes are unchanged. Companion cases should pin that a missing file and a too-short file still lead to a new archive, and that a failing `ReadFile` still gives `kXfNotOpen`.

@@ -45,23 +45,35 @@
     return false;
 }
 
+// How an attempt to read the header of an archive file ended.
+enum class HeaderRead {
+    kOk,
+    kNoFile,      // nothing exists at the path
+    kOpenFailed,  // something exists there but cannot be opened
+    kReadFailed,  // opened, but the read failed
+    kTooShort,    // read, but it holds less than a header
+};
+
 // Opens an existing file and reads a whole header into HeaderBuffer.
 // Returns the handle, or INVALID_HANDLE_VALUE (the file closed again) when
-// it cannot be opened or holds less than a header. readFailed tells a read
-// that failed from a file that is simply too short.
-HANDLE OpenWithHeader(const char* path, DWORD access, bool* readFailed) {
-    *readFailed = false;
+// there is no whole header to be had; outcome then tells why.
+HANDLE OpenWithHeader(const char* path, DWORD access, HeaderRead* outcome) {
+    *outcome = HeaderRead::kNoFile;
     if (!FileExists(path)) return INVALID_HANDLE_VALUE;
     HANDLE file = OpenFileRetry(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    if (file == INVALID_HANDLE_VALUE) {
+        *outcome = HeaderRead::kOpenFailed;
+        return file;
+    }
     DWORD got = 0;
     BOOL ok = ReadFileRetry(file, &HeaderBuffer, kXFileHeaderSize, &got, nullptr);
     if (!ok || got != static_cast<DWORD>(kXFileHeaderSize)) {
-        *readFailed = !ok;
+        *outcome = ok ? HeaderRead::kTooShort : HeaderRead::kReadFailed;
         FileCalls.CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
+    *outcome = HeaderRead::kOk;
     return file;
 }
 
@@ -155,11 +167,13 @@
     XFileHeader* header = FindArchive(archivePath);
     ExtractionArchive = header;
     if (!header) {
-        bool readFailed = false;
-        HANDLE file = OpenWithHeader(archivePath, GENERIC_READ | GENERIC_WRITE, &readFailed);
-        // A file whose header could not be read (as opposed to one too short
-        // to hold a header) may be a sound archive: never empty it.
-        if (readFailed) return kXfNotOpen;
+        HeaderRead outcome = HeaderRead::kNoFile;
+        HANDLE file = OpenWithHeader(archivePath, GENERIC_READ | GENERIC_WRITE, &outcome);
+        // A file that could not be opened or whose header could not be read
+        // (as opposed to one too short to hold a header) may be a sound
+        // archive: never empty it.
+        if (outcome == HeaderRead::kReadFailed) return kXfNotOpen;
+        if (outcome == HeaderRead::kOpenFailed) return kXfWriteFailed;
         if (file == INVALID_HANDLE_VALUE) {
             file = CreateEmptyArchive(archivePath);
             if (file == INVALID_HANDLE_VALUE) return kXfWriteFailed;
@@ -201,8 +215,8 @@
     XFileHeader* header = FindArchive(archivePath);
     if (!header) {
         CloseArchive(ArchiveRegistry);
-        bool readFailed = false;
-        HANDLE file = OpenWithHeader(archivePath, GENERIC_READ, &readFailed);
+        HeaderRead outcome = HeaderRead::kNoFile;
+        HANDLE file = OpenWithHeader(archivePath, GENERIC_READ, &outcome);
         if (file == INVALID_HANDLE_VALUE) return kXfNotOpen;
         std::int32_t r = RegisterArchive(archivePath, file, &header);
         if (r != kXfOk) return r;
